The window platform tests are awkward to read and extend. Simulated key presses reuse one SDL event that is altered between steps, so a modifier set for one key carries over to the next. Events are queued through a const_cast with the result ignored, so a refused event only shows up later as a confusing failure. Each window test also repeats the same set-up to switch off vsync and pacing. Make the steps read as what the player or the system does, with independent events and refused ones reported when queued. Keep the existing checks.

The window tests play a short script against a real SdlPlatform: something happens to the window, a frame runs, and the result is checked. The present lines spread each of those steps over several statements. An event is built, handed to Push, and then taken in by a separate Frame(platform) call. The checks themselves are fine, but the mechanics around them take more room than the scenario.

The key presses are the clearest case. One SDL_Event named key is declared, given its type and SDLK_F11, pushed, and then altered to SDLK_RETURN with KMOD_LALT and pushed again. The mouse and window events already come from the small builders MouseButton and WindowEvent, so keys are the odd ones out. The reader has to work out which fields survive from the first press into the second.

With the values in the test this happens to be harmless. The F11 event has mod 0 because the struct is zeroed, and the second one sets both sym and mod. But suppose someone adds a third press below it by setting only key.key.keysym.sym to SDLK_ESCAPE. Under the present lines that event still carries KMOD_LALT, so it is Alt+Escape rather than Escape. With a KeyDown builder whose modifier defaults to KMOD_NONE, KeyDown(SDLK_ESCAPE) starts from a zeroed event and carries no modifier, whatever came before it.

Push has its own awkwardness. It takes a const SDL_Event& and casts the const away, because SDL_PushEvent wants a mutable pointer. SDL does write to the event, since it fills in the timestamp, so the signature promises something that the body does not keep. Taking the event by value removes the cast and gives SDL a copy to write to. The struct is small and the tests queue only a handful of events, so the copy costs nothing that matters.

Push also drops the return value. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error such as a full queue. If the focus-lost event were refused today, the first sign would be EXPECT_FALSE(Application::isFocused()) failing one frame later, which points at the platform instead of the queue. An EXPECT_EQ against 1 with SDL_GetError() as its message names the real cause. It cannot break a passing run, because the checks that follow already depend on these events arriving.

Next is the pairing of Push and Frame. Apart from the close event at the end, each pushed event is meant for the very next frame, yet nothing in the code says so. I want Frame to accept the events that arrive before it as a std::initializer_list<SDL_Event>, empty by default. A press then reads as platform.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)}), and a plain frame is platform.Frame().

The list form matters most where two events belong to the same frame. The test sends SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_MINIMIZED together and expects the application to be focused and paused after one frame. With both in one list, that is plain at the call. Frame pushes them in list order before PumpEvents, so the platform receives the same sequence as today.

That leaves the question of where Frame belongs. It sits in the fixture now, but it uses nothing of the fixture and has to be given the platform each time. Both window tests also begin by switching off vsync, constructing the platform and calling SetTargetFrameRate(0). All of that concerns the platform under test, so I derive a small SteppedPlatform from SdlPlatform that does the set-up in its constructor and has Frame as a member. SdlPlatform is an ordinary class with a virtual destructor and no final on it, so deriving is allowed.

An alternative is to make the platform a member of SdlPlatformTest. I decide against it because of lifetime. EngineFixture calls Application::ResetForTests in TearDown, and today the platform is a local that is already gone by then. A fixture member would still be alive during that reset, which changes the order in which the window and the UI objects go away. A local SteppedPlatform keeps the present order, and the fixture is left with only the offscreen driver setting, which is in place before the test body opens the window.

Another option is to use designated initializers for the options and the events, since the language version allows them. I leave them out. Some members of SdlWindowOptions, such as x and y, have no default initializer written beside them, and the SDL structs have many fields that these tests never set. Depending on the warning flags, that can probably produce missing-initializer warnings. Plain assignments in one place are just as clear once they are not repeated.

The size needs a little care. The letterbox test opens at 540 by 960, while the second window test leaves width and height at their defaults. SdlWindowOptions documents 0 x 0 as the fitted size, and 0 is also the default of both fields. So SteppedPlatform takes a width and a height that default to 0, and the second test gets the same window as before. The later resize to 800 by 600 still goes through SDL_SetWindowSize, because a live resize is exactly what that part examines.

The numbers of the click show that the behaviour does not move. The viewport check gives a picture that starts at x 231 in the 800 by 600 window, so a press at window position 400, 300 arrives at 169, 300 in the picture. The same MouseButton call produces the same event under the new lines, and the pointer, consumed and click-count expectations stay as they are.

Frame keeps its ASSERT_TRUE on PumpEvents. An ASSERT only needs a function that returns void, so it works in a member of a class that is not a test. As now, a failure leaves Frame early and marks the test as failed, without ending the test body. The call that pins the loaded GL driver also stays at the end of the frame, since the leak check relies on it once the driver is loaded.

Push stays a free function, because the close event is queued on its own, and Frame would assert if the platform asked to quit. Beyond the existing expectations, the one new thing to pin down is that each event really enters the queue, and the check inside Push covers that for both ways of queuing. The only new header is initializer_list, and nothing outside the tests has to follow.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <link.h>
 #include <optional>
 #include <string>
@@ -45,8 +46,9 @@
     std::optional<std::string> previous;
 };
 
-void Push(const SDL_Event& e) {
-    SDL_PushEvent(const_cast<SDL_Event*>(&e));
+// By value: SDL writes the timestamp into the event it is handed.
+void Push(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 SDL_Event MouseButton(Uint32 type, int x, int y) {
@@ -55,6 +57,14 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -81,14 +91,38 @@
     return 0;
 }
 
+// The platform as the tests drive it: neither vsync nor pacing holds its frames back, and one
+// call runs a frame together with the events that arrive before it.
+class SteppedPlatform : public SdlPlatform {
+public:
+    // The window's size as in SdlWindowOptions (0 x 0: fitted to the display).
+    explicit SteppedPlatform(int width = 0, int height = 0) : SdlPlatform(Options(width, height)) {
+        SetTargetFrameRate(0);
+    }
+
+    // Queues `events` in their order, then runs one whole frame that takes them in.
+    void Frame(std::initializer_list<SDL_Event> events = {}) {
+        for (const SDL_Event& e : events) {
+            Push(e);
+        }
+        ASSERT_TRUE(PumpEvents());
+        Application::RunFrame(NextFrameStep());
+        Present();
+        dl_iterate_phdr(PinLoadedGlDriver, nullptr);
+    }
+
+private:
+    static SdlWindowOptions Options(int width, int height) {
+        SdlWindowOptions options;
+        options.width = width;
+        options.height = height;
+        options.vsync = false;
+        return options;
+    }
+};
+
 class SdlPlatformTest : public EngineFixture {
 protected:
-    void Frame(SdlPlatform& p) {
-        ASSERT_TRUE(p.PumpEvents());
-        Application::RunFrame(p.NextFrameStep());
-        p.Present();
-        dl_iterate_phdr(PinLoadedGlDriver, nullptr);
-    }
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
 };
 
@@ -102,19 +136,14 @@
 }
 
 TEST_F(SdlPlatformTest, LetterboxesTheWindowAndFeedsTheGame) {
-    SdlWindowOptions options;
-    options.width = 540;
-    options.height = 960;
-    options.vsync = false;
-    SdlPlatform platform(options);
-    platform.SetTargetFrameRate(0);
-    Frame(platform);
+    SteppedPlatform platform(540, 960);
+    platform.Frame();
     EXPECT_EQ(platform.ScreenWidth(), 540);
     EXPECT_EQ(Camera::Main().screenHeight(), 960);
 
     // A landscape window: bars left and right, the camera and UI get the picture's size.
     SDL_SetWindowSize(platform.sdlWindow().window(), 800, 600);
-    Frame(platform);
+    platform.Frame();
     EXPECT_EQ(platform.sdlWindow().viewport(), Rect(231, 0, 338, 600));
     EXPECT_EQ(Camera::Main().screenWidth(), 338);
 
@@ -123,57 +152,41 @@
     Button* button = Button::Create(canvas->gameObject(), "Ok", "OK");
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
-    Frame(platform);
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300));
-    Frame(platform);
+    platform.Frame();
+    platform.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)});
     EXPECT_FLOAT_EQ(Input::pointerPosition().x, 169.0f);
     EXPECT_FLOAT_EQ(Input::pointerPosition().y, 300.0f);
     EXPECT_TRUE(Input::pointerConsumed());
-    Push(MouseButton(SDL_MOUSEBUTTONUP, 400, 300));
-    Frame(platform);
+    platform.Frame({MouseButton(SDL_MOUSEBUTTONUP, 400, 300)});
     EXPECT_EQ(clicks, 1);
 
     // F11 and Alt+Enter toggle fullscreen; they are not keys for the game.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    Push(key);
-    Frame(platform);
+    platform.Frame({KeyDown(SDLK_F11)});
     EXPECT_TRUE(platform.sdlWindow().isFullscreen());
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.mod = KMOD_LALT;
-    Push(key);
-    Frame(platform);
+    platform.Frame({KeyDown(SDLK_RETURN, KMOD_LALT)});
     EXPECT_FALSE(platform.sdlWindow().isFullscreen());
     EXPECT_TRUE(Input::FrameEvents().empty());
 }
 
 TEST_F(SdlPlatformTest, WindowStateBecomesApplicationStateAndCloseQuits) {
-    SdlWindowOptions options;
-    options.vsync = false;
-    SdlPlatform platform(options);
-    platform.SetTargetFrameRate(0);
-    Frame(platform);
+    SteppedPlatform platform;
+    platform.Frame();
 
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Frame(platform);
+    platform.Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(Application::isFocused());
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    Frame(platform);
+    platform.Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_TRUE(Application::isFocused());
     EXPECT_TRUE(Application::isPaused());
     EXPECT_EQ(platform.NextFrameStep(), 0.0f); // no game time passes while minimised
-    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    Frame(platform);
+    platform.Frame({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_FALSE(Application::isPaused());
 
     // The system's text entry is on exactly while a text field wants it.
     Input::SetTextEntryWanted(true);
-    Frame(platform);
+    platform.Frame();
     EXPECT_TRUE(SDL_IsTextInputActive());
     Input::SetTextEntryWanted(false);
-    Frame(platform);
+    platform.Frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
 
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
